Simplify the tree descent in the index checker. It hands the smallest pair of each subtree back up to the root, where the value is dropped, so a reader looks for a rule that depends on it and finds none. An open bound is a pair with a flag that says whether it counts, and the state of a page is a bare 1 or 2 that has to be looked up. The descent should carry what its checks use, and page states should be readable where they are tested. Reports must stay as they are: same rules, pages, entries and counts.

The descent in `subtree` has an output parameter, `smallest`, that looks important and is not. A leaf copies its first key and data into it, an inner page passes on the value from its first child, and `run` declares a local of that name, hands it in and never looks at it again. None of the checks along the way reads it either. The walk therefore maintains a value at each level that has no influence on the report.

The comment inside the child loop explains why the value is not needed. A separator that is above its child's smallest pair shows up as that pair lying below the child's lower bound. The bound check in the child already catches the fault, and it names the exact entry. Comparing a returned smallest pair with the separator would be a second test of the same rule. I therefore drop the parameter instead of finding a use for it, and I keep that comment because it answers the obvious question.

The cost is small but easy to show. Take a root with two separators over three leaves. Today each of the three leaves copies its first key into a `Pair`, and the root then copies the first of those into its own `smallest`, which makes four key copies that are thrown away. Under the new lines no such copy is made. The only keys copied are the two separators, which the root needs after it has let go of its page.

Once `smallest` is gone, the `set` flag in `Pair` has one job left, which is to say that a bound does not exist. It is false only for the `none` object that `run` passes for both sides of the root. Separators always set it to true. A pointer expresses this directly: `lo` and `hi` become `const Pair*`, and null means that the side is open. The reason recorded beside the flag still holds, since an empty key is a possible key and cannot stand for a missing bound, so I move that remark to the place where null is tested.

I considered `std::optional<Pair>`, but each child would then need its own copy of a separator, or a reference to an optional, which is the flag again under another name. Pointers have one condition, that the pair outlives its use. The separators live in the local vector `keys`, which is complete before the loop over the children starts and does not change during it. A child receives `&keys[i]` and finishes before the parent returns, and the parent's own `lo` and `hi` belong to a frame further up that is still active.

The bound test itself sits in a loop steered by an `ok` variable, which is set by the layout check, tested in the loop condition, set again in two branches and tested once more afterwards. `broken` returns false precisely so that a check can report and leave in one statement. I move the loop into `check_bounds`, which returns at the first violation, and `subtree` joins it to `check_layout` with a short-circuit condition. The order stays the same: layout first, then for each entry the lower bound before the upper one. A page with a broken layout still never has its entries compared with the bounds.

The leaf branch needs more care. Today `report.pairs += n` runs after the two leaf rules even when one of them has failed, because `ok` only holds the result until the final return. If I turned the branches into early returns and left the addition at the end, a failed report would count fewer pairs than it does now. I therefore do the addition first. With a height of 3 and a leaf of 4 pairs at depth 1, both the present and the new lines add 4 to `pairs` and report "leaf not at the tree's height".

The order of the two leaf rules stays as well. An empty leaf at the wrong depth is reported for its depth, because `depth + 1 != f->height` is tested before the empty case. An empty leaf that is also the root, with a height of 1, still passes, because the second rule requires `f->height > 1`. In that case the present code leaves `smallest` unset, which is one more state that nobody asks about.

For inner pages the loop over the children runs from -1 to `n` - 1, so each index into `children` is `i + 1` behind a cast, and the lower bound is chosen by `i < 0`. Counting children from 0 fits the vector better. Child `i` lies between `keys[i - 1]` and `keys[i]`, the first child takes the page's `lo`, and the last one takes its `hi`. With separators K0 and K1 both versions visit the children in the same order with the bounds [lo, K0), [K0, K1) and [K1, hi).

An inner page without entries deserves a check because its `keys` vector is empty. Today the loop runs once, with `i` at -1, and passes `lo` and `hi` through to the leftmost child. In the new form `children` holds only the leftmost child, `i` is 0, `i < keys.size()` is false, and the child again gets `lo` and `hi`. The vectors now grow by `push_back` instead of being sized in advance. One page holds few separators, so I accept an occasional reallocation for shorter code. The page is still released with `pin.done()` before the recursion starts, and that must remain so, or a deep tree would keep one buffer pinned per level.

The marks in `seen` are the other obstacle for a reader. The numbers 1 and 2 are explained where the vector is declared and touched on again in a comment in `free_list`, while the tests for them are in `subtree` and in `free_list`. I give them names in a small enum inside `Checker`: `kUnseen`, `kInTree` and `kFree`. The underlying type is `uint8_t`, so the vector should still take one byte per page. `mark_of` takes over the cast to `size_t` that is repeated at each access. It does no range check of its own, because both walks test the page number first and use different texts when it is out of range.

I decided against one shared function that both tests and sets a mark. The descent has a single text for any page that was met before, while the free list distinguishes a page that is also in the tree from one that is listed twice. A shared function would need those texts as parameters and would hide the difference. With the names in place, a free list of 5, 9, 5 still marks 5 and 9 as `kFree` and stops at the second 5 with "page twice on the free list". The comment there speaks of the 1 and 2 marks, so it has to change too.

Nothing changes for callers. `bt_check` keeps its signature and `BtCheckReport` its fields. The tests look for rule texts and page numbers and also read `pairs` and `pages_free`, so I leave all the texts and counters as they are.

The cases worth pinning down are those where the control flow changes shape. One is a pair equal to the separator above it, which is accepted in the child to the right and refused in the child to the left. Others are an inner page with no entries, an empty root leaf, and a leaf at the wrong depth whose pairs are still counted. The existing damage tests probably cover most of the rule texts already, but whether any of them looks at `pairs` in a failed report still has to be checked.

@@ -28,16 +28,18 @@
 struct Pair {
   std::vector<uint8_t> key;
   int32_t data = 0;
-  // Unset means no bound on that side; an empty key could not say so, being a possible key itself.
-  bool set = false;
 };
 
 struct Checker {
   bt_file* f;
   bt_compare cmp;
   BtCheckReport report;
-  std::vector<uint8_t> seen;               // 1 = in the tree, 2 = free
+  enum Mark : uint8_t { kUnseen, kInTree, kFree };
+  std::vector<Mark> seen;                    // by page number
   std::vector<std::vector<int32_t>> levels;  // pages of each depth, left to right
+
+  // `no` must have been checked against the file.
+  Mark& mark_of(int32_t no) { return seen[static_cast<size_t>(no)]; }
 
   // Returns false in each case, so that a check can report and leave in one statement; only the
   // first broken rule is kept.
@@ -100,65 +102,62 @@
     return true;
   }
 
-  // Pairs under `no` lie in [lo, hi); the smallest of them is returned.
-  bool subtree(int32_t no, int depth, const Pair& lo, const Pair& hi, Pair& smallest) {
+  // The page's pairs lie in [lo, hi). Null means no bound on that side; an empty key could not say
+  // so, being a possible key itself.
+  bool check_bounds(const Page& p, const Pair* lo, const Pair* hi) {
+    int n = p.count();
+    for (int i = 0; i < n; ++i) {
+      if (lo && compare(p.key(i), p.key_length(i), p.data(i), *lo) < 0)
+        return broken(p.no, i, "pair smaller than the parent's entry");
+      if (hi && compare(p.key(i), p.key_length(i), p.data(i), *hi) >= 0)
+        return broken(p.no, i, "pair not smaller than the next parent entry");
+    }
+    return true;
+  }
+
+  // Walks `no` and all pages under it, whose pairs lie in [lo, hi) as for check_bounds.
+  bool subtree(int32_t no, int depth, const Pair* lo, const Pair* hi) {
     if (no <= 0 || no > f->highest) return broken(no, -1, "child page number outside the file");
     // Also ends a walk through pages that point back at one another, since no page is entered
     // twice.
-    if (seen[static_cast<size_t>(no)]) return broken(no, -1, "page reached twice");
-    seen[static_cast<size_t>(no)] = 1;
+    if (mark_of(no) != kUnseen) return broken(no, -1, "page reached twice");
+    mark_of(no) = kInTree;
     ++report.pages_in_tree;
     if (static_cast<int>(levels.size()) <= depth) levels.resize(static_cast<size_t>(depth) + 1);
     levels[static_cast<size_t>(depth)].push_back(no);
     PagePin pin(f);
     if (!get(no, pin)) return false;
     const Page& p = pin.p;
-    bool ok = check_layout(p);
+    if (!check_layout(p) || !check_bounds(p, lo, hi)) return false;
     int n = p.count();
-    for (int i = 0; ok && i < n; ++i) {
-      if (lo.set && compare(p.key(i), p.key_length(i), p.data(i), lo) < 0)
-        ok = broken(no, i, "pair smaller than the parent's entry");
-      else if (hi.set && compare(p.key(i), p.key_length(i), p.data(i), hi) >= 0)
-        ok = broken(no, i, "pair not smaller than the next parent entry");
-    }
-    if (!ok) return false;
     if (p.leaf()) {
+      // Counted first: the pairs of a leaf that breaks a rule below were reached as well.
+      report.pairs += n;
       // With a height of 3 every leaf must be at depth 2, the root being at depth 0.
-      if (depth + 1 != f->height) ok = broken(no, -1, "leaf not at the tree's height");
-      else if (n == 0 && f->height > 1) ok = broken(no, -1, "empty leaf");
-      else if (n > 0) {
-        smallest.key.assign(p.key(0), p.key(0) + p.key_length(0));
-        smallest.data = p.data(0);
-        smallest.set = true;
-      }
-      report.pairs += n;
-      return ok;
+      if (depth + 1 != f->height) return broken(no, -1, "leaf not at the tree's height");
+      if (n == 0 && f->height > 1) return broken(no, -1, "empty leaf");
+      return true;
     }
     // Bounds the recursion by the height and, with the leaf test, makes the last row of `levels`
     // the leaves.
     if (depth + 1 >= f->height) return broken(no, -1, "inner page at the leaves' depth");
     // Copy what the walk below needs, so the page is not held meanwhile.
-    std::vector<Pair> keys(static_cast<size_t>(n));
-    std::vector<int32_t> children(static_cast<size_t>(n) + 1);
-    children[0] = p.leftmost();
+    std::vector<Pair> keys;
+    std::vector<int32_t> children{p.leftmost()};
     for (int i = 0; i < n; ++i) {
-      keys[static_cast<size_t>(i)].key.assign(p.key(i), p.key(i) + p.key_length(i));
-      keys[static_cast<size_t>(i)].data = p.data(i);
-      keys[static_cast<size_t>(i)].set = true;
-      children[static_cast<size_t>(i) + 1] = p.child(i);
+      keys.push_back(Pair{{p.key(i), p.key(i) + p.key_length(i)}, p.data(i)});
+      children.push_back(p.child(i));
     }
     // A pin's release cannot fail for a buffer just taken from the pool.
     (void)pin.done();
-    // Child i + 1 holds pairs from key i up to but not including key i + 1. With separators K0 and
-    // K1 the children get [lo, K0), [K0, K1) and [K1, hi).
-    for (int i = -1; i < n; ++i) {
-      const Pair& l = i < 0 ? lo : keys[static_cast<size_t>(i)];
-      const Pair& h = i + 1 < n ? keys[static_cast<size_t>(i + 1)] : hi;
+    // Child i holds pairs from key i - 1 up to but not including key i. With separators K0 and K1
+    // the children get [lo, K0), [K0, K1) and [K1, hi).
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Pair* l = i > 0 ? &keys[i - 1] : lo;
+      const Pair* h = i < keys.size() ? &keys[i] : hi;
       // A separator above its child's smallest pair shows as that pair
       // lying below the child's lower bound.
-      Pair low;
-      if (!subtree(children[static_cast<size_t>(i + 1)], depth + 1, l, h, low)) return false;
-      if (i < 0) smallest = low;
+      if (!subtree(children[i], depth + 1, l, h)) return false;
     }
     return true;
   }
@@ -192,11 +191,11 @@
     int32_t no = f->free_head;
     while (no) {
       if (no < 0 || no > f->highest) return broken(no, -1, "free list leaves the file");
-      // The descent set the 1 marks and this loop sets the 2 marks, which is how a circular list
-      // such as 5, 9, 5 ends, reported at page 5.
-      if (seen[static_cast<size_t>(no)] == 1) return broken(no, -1, "page both in the tree and free");
-      if (seen[static_cast<size_t>(no)] == 2) return broken(no, -1, "page twice on the free list");
-      seen[static_cast<size_t>(no)] = 2;
+      // The descent set the kInTree marks and this loop sets the kFree marks, which is how a
+      // circular list such as 5, 9, 5 ends, reported at page 5.
+      if (mark_of(no) == kInTree) return broken(no, -1, "page both in the tree and free");
+      if (mark_of(no) == kFree) return broken(no, -1, "page twice on the free list");
+      mark_of(no) = kFree;
       ++report.pages_free;
       int32_t marker, next;
       {
@@ -209,7 +208,7 @@
       no = next;
     }
     for (int32_t i = 1; i <= f->highest; ++i)
-      if (!seen[static_cast<size_t>(i)]) return broken(i, -1, "page neither in the tree nor free");
+      if (mark_of(i) == kUnseen) return broken(i, -1, "page neither in the tree nor free");
     return true;
   }
 
@@ -226,10 +225,9 @@
     if (f->highest < 0 || f->root < 0 || f->root > f->highest)
       return (void)broken(0, -1, "root outside the file");
     if ((f->root == 0) != (f->height == 0)) return (void)broken(0, -1, "height does not match the root");
-    seen.assign(static_cast<size_t>(f->highest) + 1, 0);
+    seen.assign(static_cast<size_t>(f->highest) + 1, kUnseen);
     if (f->root) {
-      Pair none, smallest;
-      if (!subtree(f->root, 0, none, none, smallest)) return;
+      if (!subtree(f->root, 0, nullptr, nullptr)) return;
       if (!links()) return;
     } else if (f->first_leaf || f->last_leaf) {
       return (void)broken(0, -1, "empty tree with leaves");
